When a closed month cannot be priced, the new-pay listing and the overtime analysis stop at that month and name only that one. An operator with several bad months has to correct one, run again, meet the next, and so on.

Both should check the remaining months too and report the refused ones in a single error, one line per month with its first reason. Repeated identical lines in a row should appear once. Show at most 20 lines, followed by a count of the rest. A lone refusal keeps its present text, and a run with a refused month still returns no figures.

Today `refuse` in `priceMonth` throws an `EngineError` built from the employee number, the month, the year and the reason. The comment above it says that no caller catches it. `NewPayMonths` and `OvertimeArrearsAll` both call `priceMonth` directly inside their `while (s.step())` loops, so the exception leaves the loop at the first bad row. The rows after it are never looked at, and the operator learns about exactly one month.

That is tolerable for one employee with one mistake, but it is awkward for the analysis, which goes through every employee's closed months. The documented reasons are a stamped gross below the minimum housing, and hours meeting a month of 0 hours. The first kind can be present in several months at once, and each one costs a full run to discover. The second depends on a company-wide figure, so it can affect a great many months in one run.

I want the loops to carry on after a refusal and throw once when the rows run out. The loops must not swallow other failures, though. `EngineError` is the general error type of the engine layer, so catching it around `priceMonth` could hide something unrelated. I therefore give the refusal its own type, `MonthRefused`, derived from `EngineError`, and catch only that. The call to `s.step()` stays outside the `try`, so a failing query still ends the run immediately.

An alternative is to have `refuse` append to a list and let `priceMonth` continue. I reject that because the code after a refusal would then run with the values that were just refused, such as a zero divisor, and each check would need its own way out. Throwing leaves the function at the right point. The consequence is that a month with two faults reports only the first, which is acceptable because the operator has to open that month anyway.

The gathering goes into a small local class, `Refusals`, because both loops need the same thing. Its `add` stores the text, and its `throwIfAny` does nothing when the list is empty and otherwise throws a plain `EngineError`. Callers therefore still receive the type they handle now. The command line wraps these calls in its `engine` helper, which probably turns an `EngineError` into its own error by its text, so nothing there should need to change.

Take two months that are refused in one analysis: 01/2009 of employee A001 and 02/2009 of employee A007. Under the present lines the error reads "Employee A001, month 01/2009: " plus the reason, and A007 is not mentioned. Under the new lines the same text comes first, then a line break, then "Employee A007, month 02/2009: " plus its reason. If only A001's month is bad, the message is exactly what it is today, because the line break is added only before the second and later texts.

The message needs an upper bound, since engine error texts are shown to the user as they stand. With 0 hours for the whole company, a run could refuse hundreds of months, and a message of that length is useless in a window. I list the first 20 and then state the remainder: 25 refused months give 20 lines and a last line "... and 5 more". An exact count of 20 gets no such line, because the test is `texts_.size() > kListed`.

One further case concerns duplicates. The month rows come from a join with the tax history, which probably can match one month to more than one history row. Such a month would arrive twice in succession and be refused twice with the same words. `add` compares the new text with the last one stored and skips an equal one, so neither the list nor the count is inflated. Comparing with the last text alone is enough provided the query keeps the copies of a row next to each other, which its ordering should do.

No partial result may escape. In `OvertimeArrearsAll` a refused row goes to `continue` before the grouping, so it adds nothing to any total, and `throwIfAny` runs before the function returns. `NewPayMonths` does the same before `return out`. Totals built from the good months are therefore discarded whenever one month is refused, which matters because the overtime write-back relies on this analysis and must not work from incomplete sums. The comment above `refuse` becomes false, so I rewrite it, and I add a sentence to the opening comment.

A test should pin down four things. Two bad months of different employees should both appear in one error, in row order. A single bad month should give a message without a line break. A run with more than 20 refused months should end with the right remainder. Finally, a good month beside a bad one should still lead to an exception rather than to a shorter list.

@@ -6,7 +6,8 @@
  * month at the employee's keyed new gross, while OvertimeArrearsAll prices each month at its own
  * stamped NEWPAY, so new overtime appears only after StampNewPay has stamped a month. SetNewPay,
  * StampNewPay and WriteOvertimeArrears each write inside one transaction, and the readers flush
- * pending writes first so their queries see them.
+ * pending writes first so their queries see them. Months that cannot be priced are gathered over
+ * all the rows of a run and refused together in one error.
  */
 #include "period/EdArrears.h"
 
@@ -81,6 +82,35 @@
 // column 34.
 constexpr int cE = 5, cRATE = cE + 25;
 
+// A month that cannot be priced. It has a type of its own so that the callers of priceMonth go on
+// to the next row for this error alone and let every other EngineError through.
+struct MonthRefused : EngineError {
+    using EngineError::EngineError;
+};
+
+// The refused months of one run over the month rows, thrown together after the last row.
+class Refusals {
+public:
+    void add(const MonthRefused& e) {
+        const std::string why = e.what();
+        // A month joined to two tax-history rows arrives twice in succession with the same text.
+        if (texts_.empty() || texts_.back() != why) texts_.push_back(why);
+    }
+    // Does nothing when no month was refused. Otherwise one line per month, in row order, and the
+    // number of those left out when there are more than kListed.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (size_t i = 0; i < texts_.size() && i < kListed; ++i) all += (i == 0 ? "" : "\n") + texts_[i];
+        if (texts_.size() > kListed) all += "\n... and " + std::to_string(texts_.size() - kListed) + " more";
+        throw EngineError(all);
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+    std::vector<std::string> texts_;
+};
+
 // One month row priced at new pay P with stamped gross M.
 NewPayMonth priceMonth(Stmt& s, Money P, Money M, const ArrearsParameters& p, const std::array<EarningCode, 26>& codes,
                        bool withTax) {
@@ -100,10 +130,10 @@
     r.raise = RaiseOf(P, r.gross);
     // The arrears are the raise times the months parameter, the same rule as the header.
     r.arrears = r.raise * p.months;
-    // Every refusal throws, and no caller here catches it, so one bad month stops the whole
-    // listing or analysis.
+    // A refusal ends the pricing of this month at its first reason. The callers gather it, go on
+    // to the next row and throw at the end, so a run with a bad month returns no figures.
     const auto refuse = [&](const std::string& why) {
-        throw EngineError("Employee " + r.empno + ", month " + r.month + "/" + r.year + ": " + why);
+        throw MonthRefused("Employee " + r.empno + ", month " + r.month + "/" + r.year + ": " + why);
     };
     // With no new pay nothing is priced: earnings, overtime and newTax stay 0, so addTax below
     // comes out as minus the old tax.
@@ -200,7 +230,15 @@
     Stmt s = db.prepare(monthRowsSql(dm, true));
     s.bind(1, Value(empno));
     std::vector<NewPayMonth> out;
-    while (s.step()) out.push_back(priceMonth(s, P, num(s, 3), p, codes, true));
+    Refusals refusals;
+    while (s.step()) {
+        try {
+            out.push_back(priceMonth(s, P, num(s, 3), p, codes, true));
+        } catch (const MonthRefused& e) {
+            refusals.add(e);
+        }
+    }
+    refusals.throwIfAny();
     return out;
 }
 
@@ -267,10 +305,17 @@
     const auto codes = earningCodes(db);
     Stmt s = db.prepare(monthRowsSql(dm, false));
     std::vector<OvertimeArrears> out;
+    Refusals refusals;
     while (s.step()) {
         const Money M = num(s, 3);
-        // Both P and M are the month's own stamp, and no tax is computed for this analysis.
-        const NewPayMonth m = priceMonth(s, M, M, p, codes, false);
+        NewPayMonth m;
+        try {
+            // Both P and M are the month's own stamp, and no tax is computed for this analysis.
+            m = priceMonth(s, M, M, p, codes, false);
+        } catch (const MonthRefused& e) {
+            refusals.add(e);
+            continue;
+        }
         // Because rows arrive in employee order, a change of EMPNO starts a new group.
         if (out.empty() || out.back().empno != m.empno) out.push_back(OvertimeArrears{m.empno});
         OvertimeArrears& g = out.back();
@@ -283,6 +328,8 @@
         g.hours15 += m.rate5;
         g.hours20 += m.rate6;
     }
+    // The totals lack the refused months, so they are never returned when there is one.
+    refusals.throwIfAny();
     return out;
 }
 
